An autosave tick can hand damaged waveforms to the saver. When the save will rewrite the library file in place, the tick first reads the samples still lying in the file, but it has already checked for damage by then. If the file goes bad during that reading, the affected waveforms turn flat, are submitted as good data, and the tick reports no recovery. Such a loss should be recovered in the same tick: lost waveforms leave the list before it is handed over, intact ones stay, the standard waveforms are put in front once, and the tick returns true.

The weakness is the order of work in AutosaveTick. It calls RecoverDamagedLibrary first, then asks FSubmitted.SameLists whether anything changed, and only then calls LoadUnreadSamplesIfInPlace. The damage check therefore describes the library as it was before the tick read anything. The reading can itself discover damage, and no check stands between it and MakeLibraryImage.

What a failed read leaves behind makes this harmful. A waveform whose samples cannot be read gets SamplesLost set, and every sample becomes range div 2. It is then an ordinary in-memory waveform with a plausible count, so the image takes it like any other. The saver has no reason to refuse it, whereas samples still in a bad file make the record writer throw.

Take a Repository of A, B and C with range 4096, where A is in memory and B and C are unread. The user renames A, the folder is one where the file is rewritten in place, and another program truncates the file after B has been read. Under the present lines the check passes, SameLists is false, B loads, and C becomes 2048 throughout. The image holds A, B and a flat C, FSubmitted records those lists, and the tick returns false.

The next tick does find C through SamplesLost and removes it, so the list in the window heals after one interval. The file is the real concern. Until the next save finishes, it may hold a flat C that looks valid, and if the program dies in that time the next start has nothing to recognise the damage by.

The obvious remedy is to call RecoverDamagedLibrary a second time after the reading. I do not want that, because each recovery puts four standard waveforms in front of whatever is kept. TLostCheck allows for waveforms from several files, so one file could be bad at the first check and another go bad in the reading. Two recoveries in one tick would then leave eight standard waveforms at the head of the list.

Another option is to have RecoverDamagedLibrary always read everything before it checks. That would load the whole library on the first idle tick in such a folder, although nothing is about to be saved. Samples are left in the file precisely so that they are read when needed, so reading has to stay tied to a save that is really coming.

So I move the reading in front of the recovery, and only when the lists differ from what was submitted. The tick computes changed once, reads if a save is due, and then calls RecoverDamagedLibrary a single time. A waveform lost in the reading carries SamplesLost by then, so the existing test in TLostCheck picks it up. The save condition becomes changed || recovered. That equals asking SameLists again, because a recovery forgets FSubmitted, and it avoids comparing a large library twice on every tick.

If the library is already bad when the tick starts, reading first would be wasteful: every unread waveform of the damaged file would be filled with flat samples only to be dropped. I therefore ask AnyLost before reading and leave that case to the recovery. The extra scan happens only when the lists changed, and a fresh TLostCheck asks each file at most once per pass.

The recovery needs the same care, since it can start while changed is false, and it always leads to a save. It drops what is already lost, calls LoadUnreadSamplesIfInPlace for what stays, and drops again whatever that reading lost. Only afterwards does it place the standard waveforms, so they go in front once however many files fail. Where the file is not rewritten in place the reading does nothing, and the second pass merely rechecks the files still in use.

The device list keeps its present rule: if one of its waveforms is lost, the whole list is replaced by one standard sine. DropLost clears the list and returns true, and the recovery remembers that from either pass. The flag is necessary because a list cleared in the first pass is empty in the second, where nothing can be lost, and because a device list that was empty to begin with must not gain a sine.

Each pass takes a new TLostCheck instead of sharing one. The check remembers its answer for a file, which is right within a pass but would be stale after a long read. Using a fresh one cannot make the passes contradict each other in the dangerous direction: a file found invalid counts as damaged for good, and SamplesLost is likewise a lasting mark, so whatever AnyLost reports is still there for DropLost.

With the new lines the example goes differently. changed is true, AnyLost is false, B loads and C is lost. The recovery then drops C and keeps A and B, so Repository has six entries: Sine, Saw, Triangle, Square, A and B. The image is made from those six and the tick returns true, which tells the window to show the list again. TSettingsTarn::Save uses the same two functions, and it probably runs the recovery before its own reading, so a loss in that later reading is a separate question that still has to be checked there.

A test should pin down the handed-over content as well as the return value. Truncating a file exactly between the check and a read is hard to arrange deterministically, so the practical cases are a file damaged before the tick, with and without a pending change, in a folder that forces rewriting in place. Each should give true once, then false, with the standard waveforms in front one time and the waveforms read earlier intact. An idle tick over an undamaged library should still leave its samples unread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings model's saves during a run: a background saver fed from the
-// window's thread, and the recovery of a library whose file went bad.
+// window's thread, and the recovery of a library whose file went bad, be it
+// before a save or while the save's own reading was under way.
 #include "data/FileReplace.h"
 #include "data/SampleFile.h"
 #include "data/SettingsTarn.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Whether a waveform's samples are lost. Each file is asked once per pass:
-// a large library shares one, and asking costs a system call.
+// a large library shares one, and asking costs a system call. The answers are
+// kept, so every pass takes a check of its own: a file may go bad between two.
 class TLostCheck {
 public:
     bool operator()(const std::unique_ptr<TWaveformTarn>& waveform)
@@ -40,26 +42,49 @@
     std::vector<std::pair<const TSampleFile*, bool>> FFiles;
 };
 
+// Whether either list holds a waveform whose samples are lost.
+bool AnyLost(const TWaveformList& device, const TWaveformList& repository)
+{
+    TLostCheck check;
+    const auto lost = std::ref(check);
+    return std::any_of(device.begin(), device.end(), lost)
+        || std::any_of(repository.begin(), repository.end(), lost);
+}
+
+// Takes the lost waveforms out of the repository list. The device list goes
+// as a whole when one of its waveforms is lost; returns true then.
+bool DropLost(TWaveformList& device, TWaveformList& repository)
+{
+    TLostCheck check;
+    const auto lost = std::ref(check);
+    std::erase_if(repository, lost);
+    if (std::none_of(device.begin(), device.end(), lost))
+        return false;
+    device.clear();
+    return true;
+}
+
 } // namespace
 
 bool TSettingsTarn::RecoverDamagedLibrary()
 {
-    TLostCheck check;
-    const auto lost = std::ref(check);
-    const bool deviceLost = std::any_of(Device.Waveforms.begin(), Device.Waveforms.end(), lost);
-    if (!deviceLost && std::none_of(Repository.begin(), Repository.end(), lost))
+    if (!AnyLost(Device.Waveforms, Repository))
         return false;
-    // As at start: records that cannot be read are not kept, and the standard
-    // waveforms lead the list. Waveforms already read are intact and stay,
-    // so the standard ones are put in front of them, not over them.
-    std::erase_if(Repository, lost);
+    // As at start: records that cannot be read are not kept.
+    bool deviceLost = DropLost(Device.Waveforms, Repository);
+    // A save follows every recovery. What it needs read is read here, before
+    // the standard waveforms are placed: samples lost in this reading belong
+    // to the same recovery, and the standard waveforms are added only once.
+    LoadUnreadSamplesIfInPlace();
+    if (DropLost(Device.Waveforms, Repository))
+        deviceLost = true;
+    // The standard waveforms lead the list. The waveforms left are intact and
+    // stay, so the standard ones are put in front of them, not over them.
     TWaveformList kept = std::move(Repository);
     Repository.resize(4);
     std::move(kept.begin(), kept.end(), std::back_inserter(Repository));
-    if (deviceLost) {
-        Device.Waveforms.clear();
+    if (deviceLost)
         Device.Waveforms.push_back(MakeStandardWaveform(TStandardWaveform::Sine));
-    }
     MakeStandardWaveforms();
     FRepositoryBaseline.Forget();
     FSubmitted.Forget();
@@ -69,7 +94,9 @@
 void TSettingsTarn::LoadUnreadSamplesIfInPlace() const
 {
     // The same rule as the save's: a folder of someone else's takes no
-    // temporary file even where the user may write.
+    // temporary file even where the user may write. The file may go bad during
+    // the reading: such waveforms are flat afterwards and say SamplesLost, so
+    // a check for lost samples made before this call does not cover them.
     if (!RewritesInPlace(FFolder / WaveformRepositoryFileName))
         return;
     for (const auto* list : {&Device.Waveforms, &Repository}) {
@@ -108,9 +135,15 @@
     if (!FSaver)
         FSaver = std::make_unique<TBackgroundSaver>();
     AdoptBackgroundSave();
+    const bool changed = !FSubmitted.SameLists(Device.Waveforms, Repository);
+    // Read before the recovery looks, so that samples lost in the reading are
+    // recovered now and do not reach the saver as flat ones. A library that is
+    // bad already is left to the recovery, which reads only what it keeps.
+    if (changed && !AnyLost(Device.Waveforms, Repository))
+        LoadUnreadSamplesIfInPlace();
     const bool recovered = RecoverDamagedLibrary();
-    if (!FSubmitted.SameLists(Device.Waveforms, Repository)) {
-        LoadUnreadSamplesIfInPlace();
+    // A recovery forgets what was handed in, so the lists count as changed.
+    if (changed || recovered) {
         TLibraryImage image = MakeLibraryImage(Device.Waveforms, Repository, true);
         image.File = FFolder / WaveformRepositoryFileName;
         image.Generation = ++FSubmittedGeneration;
